When an archive's symbolic link needs a folder that the archive itself did not bring, we create that folder first. If the link is dropped afterwards, the folder stays behind, so the engine folder ends up with empty directories that serve nothing and are not entries of the archive. After the links are placed, folders that were created for links and hold nothing should be gone again, including nested ones. Folders that hold a surviving link must stay, and so must empty folders that the archive unpacked. Which links survive must not change. A folder that cannot be removed should get a warning.

`makeRealDirs` walks the parent path of a link below `root`, accepts each part that is already a real folder, and calls `mkdir` for each part that is missing. It returns only a bool, so the caller learns whether the parent is usable but not which folders were created on the way. Once the function returns, nothing distinguishes a folder made for a link from one that was unpacked from the archive.

That matters because a link can still be dropped after its parent exists. The last loop in `placeLinks` unlinks a link that turns out to lead outside once it is followed, erases it from `made`, and goes on. It undoes the link but not the folders that were made to hold it. The same happens when `makeRealDirs` fails halfway, because the parts created before the failure remain.

Take two links, `l1` with the text `.` and `opt/rt` with the text `../l1/l1/../..`, in an archive that has no `opt`. By name the second one normalises to the folder itself, so it passes the textual check and `opt` is created. Followed for real, `l1` is the root each time, and the two `..` elements then climb above it, so the loop unlinks `opt/rt`. Under the present lines `opt` remains as an empty folder. With the new lines `opt` is remembered when it is made and removed after the loop, while `l1` stays.

A partial failure gives the second example. For a link whose path is `a/<300 characters>/x`, `mkdir` succeeds for `a` and fails for the next part on a file system that limits names to 255 bytes. Today the function returns false, the link is dropped, and `a` stays. The new code records `a` immediately after its own `mkdir`, before the next part is tried, so the failure does not lose it and the final cleanup removes it.

The folders need an owner that remembers them, so I replace the free function with a small class, `LinkFolders`, which holds the root and the list of relative paths it made. `make` keeps the rule of the old function: it fails when a part exists as something other than a real folder, and so makes nothing through a link. An output parameter on `makeRealDirs` would also work, but then the recording and the removal would sit in two places that must agree about order. Keeping both in one class makes that order easy to check.

The order is simple. A parent is always made before its children, so it is always recorded before them, and walking the list backwards tries each child before its parent. `rmdir` refuses a folder that has contents, which is exactly the test I need, so I do not have to count links per folder. With a surviving `share/doc/readme` and a dropped `share/tmp/rt`, the list is `share`, `share/doc`, `share/tmp`. The backward walk removes `share/tmp` and leaves the other two because they are not empty.

I considered removing the folders at the moment a link is dropped, and decided against it. Within the last loop, other links may still resolve through such a folder, and during the first loop a freed name could let a later link take a place that is occupied today. Both could change which links survive. A single cleanup after the last loop has settled leaves each decision about links as it is and needs only one call. The one visible consequence is that a surviving link pointing at such an empty folder dangles afterwards, which I accept because the archive never supplied that folder.

The alternative of scanning the whole tree for empty folders would be wrong, since an archive may bring an empty folder on purpose, for example as a place for data. Such a folder is found by `lstat` in `make` and therefore never enters the list. The callers hand `placeLinks` a folder whose files are already unpacked, so whatever the archive brought exists by then and is not mistaken for one of ours.

`rmdir` can fail for reasons other than contents, such as permissions or an I/O error. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder with contents, so both are treated as normal and pass silently. Any other failure gives a `LogWarn` line with the quoted relative path and the system's reason. `placeLinks` returns nothing, and a leftover empty folder is no reason to give up an otherwise good unpack, so a warning is the right weight. I copy `errno` into a `std::error_code` straight after the call, before anything else can overwrite it.

A test should pin the `l1` and `opt/rt` case and check that `opt` no longer exists while `l1` does. It should also cover a nested parent such as `x/y/rt`, where both `x` and `x/y` must go, and the mixed `share` case, where the folder with the surviving link stays. A last case should create an empty folder before the call, drop a link inside it, and check that the folder is still there.

@@ -1,9 +1,12 @@
 // The symbolic links of a tar archive, made last and judged by where they lead in the
-// final layout of the engine folder.
+// final layout of the engine folder. Folders made for links alone go again when no link
+// stays in them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -19,21 +22,50 @@
 // Whether `rel` (clean, relative) names the root or a place inside it.
 bool isInside(const fs::path& rel) { return !rel.empty() && *rel.begin() != ".."; }
 
-// Creates the folders of `rel` below `root` one by one; fails when any of them exists as
-// something other than a real folder, so that nothing is ever made through a link.
-bool makeRealDirs(const fs::path& root, const fs::path& rel) {
-  fs::path at = root;
-  for (const fs::path& part : rel) {
-    at /= part;
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
-      continue;
+// The folders that links need and the archive did not bring: made below the root and
+// remembered, so that those left empty can be removed once the links are settled.
+class LinkFolders {
+ public:
+  explicit LinkFolders(const fs::path& root) : root_(root) {}
+
+  // Creates the missing folders of `rel` one by one; fails when any of them exists as
+  // something other than a real folder, so that nothing is ever made through a link.
+  // Folders made before a failure are remembered, too.
+  bool make(const fs::path& rel) {
+    fs::path at;
+    for (const fs::path& part : rel) {
+      at /= part;
+      const fs::path full = root_ / at;
+      struct stat st {};
+      if (::lstat(full.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return false;
+        continue;
+      }
+      if (::mkdir(full.c_str(), 0755) != 0) return false;
+      made_.push_back(at);
     }
-    if (::mkdir(at.c_str(), 0755) != 0) return false;
+    return true;
   }
-  return true;
-}
+
+  // Removes the remembered folders that hold nothing, the last made first, so that a
+  // parent is tried after everything below it. Empty folders of the archive stay.
+  void removeEmpty() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const fs::path full = root_ / *it;
+      if (::rmdir(full.c_str()) == 0) continue;
+      const std::error_code why(errno, std::generic_category());
+      // Either code means that the folder is in use.
+      if (why == std::errc::directory_not_empty || why == std::errc::file_exists) continue;
+      base::LogWarn("unpack: cannot remove unused folder {}: {}", base::Quote(it->string()),
+                    why.message());
+    }
+    made_.clear();
+  }
+
+ private:
+  fs::path root_;
+  std::vector<fs::path> made_;  // relative to the root, parents before their children
+};
 
 void drop(const PendingLink& link, std::string_view why) {
   base::LogWarn("unpack: dropping link {} -> {}: {}", base::Quote(link.path),
@@ -46,6 +78,7 @@
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
   if (ec) return;
+  LinkFolders folders(root);
   std::vector<const PendingLink*> made;
   for (const PendingLink& link : links) {
     const fs::path rel = fs::path(link.path).lexically_normal();
@@ -56,7 +89,7 @@
       drop(link, "it leads outside the engine folder");
       continue;
     }
-    if (!makeRealDirs(root, rel.parent_path())) {
+    if (!folders.make(rel.parent_path())) {
       drop(link, "it would be made through another link");
       continue;
     }
@@ -86,6 +119,8 @@
       changed = true;
     }
   }
+  // Only now: a folder removed earlier could change how another link is judged.
+  folders.removeEmpty();
 }
 
 }  // namespace kelvarion::downloader
